Load errors for action parameters often state the rule without saying which mistake the author made. A malformed binding object gets one fixed sentence, whether it is empty, has both keys or has a misspelt key. A binding whose name is unknown, or whose variable has the wrong kind, gives no hint when the machine or the globals hold a fitting variable of that name. A plain variable name in a write-only field gives no such hint either, and owner-or-object fields do not mention "owner". Keep the present wording, and follow it with what was found or would fit. What loads today must not change.

These loaders already find the mistakes. The weakness is in what they say about them. In `LoadBinding`, an object that does not have exactly one key, or whose key is neither `var` nor `globalVar`, gets the fixed sentence `a binding is {"var": name} or {"globalVar": name}`. An empty object, an object with both keys and an object with the key `Var` all produce that sentence, so the author has to compare the file with the rule by eye. The code has the offending object in hand at that point and simply does not describe it.

The name check has the same problem on a smaller scale. A name that is an array and a name that is an empty string both give `expected a variable name`. Other errors in this code end with `got` and the result of `DescribeJsonType`, so this one should too. The empty string needs its own words, because "got a string" after "expected a variable name" would only confuse.

The more costly gap is scope. A `globalVar` binding is looked up with `FindGlobal` only, so it fails when the machine declares the variable and the globals do not. A plain `var` prefers the innermost machine's variable, so a machine variable of the wrong kind hides a global one that would have fitted. In both cases the name is spelt correctly and the right variable is within reach, but the message only says that the name is missing or that the kind is wrong.

The remedy is to ask the other scope once the lookup has failed. `OtherScopeHint` takes the scope where the search ended. If that was the machine, it tries `FindGlobal`. If it was the globals, it calls `Find`, which tries the innermost machine first. `Find` can fall back to the globals, and that would suggest the very variable that has just been refused, so a result marked global is dropped.

A hint is worth giving only if following it works. `FittingText` therefore returns an empty string when there is no variable or when `accepts` refuses its kind. Otherwise it writes the binding as it would stand in the file, with the variable's kind. Because it uses the same `accepts` function that judges the binding itself, a suggested variable cannot be refused for its kind on the next load.

Take `{"globalVar": "speed"}` on a float parameter, where the machine has a float `speed` and there is no global of that name. Today the message is `no global variable named "speed"`. With the change it is `no global variable named "speed"; {"var": "speed"} is of kind float and fits`. If the machine's `speed` were a string, the hint would be empty and the message would stay exactly as it is now.

The shadowing case works the same way in the other direction. With `{"var": "speed"}`, a string on the machine and a float global, the message today ends at `expected float`. It would go on with `; {"globalVar": "speed"} is of kind float and fits`. When a plain `var` finds nothing at all, `Find` has already tried the globals, so the second lookup finds nothing either and the message has no ending.

For malformed objects, `MalformedBindingText` keeps the present sentence and describes the object after it. An empty object adds `, got an empty object`. Both keys together add `, not both at once`, and any other keys are listed after `; unknown in it: `. So `{"Var": "speed"}` ends with `; unknown in it: "Var"`. An object with both keys and a stray third one gets both endings, since each is a separate thing to correct. Every object that reaches this text is empty, has both keys or has an unknown one, so the bare sentence no longer occurs alone.

Fields that an action writes into accept a binding and refuse constants. The likely slip there is writing `"score"` where `{"var": "score"}` is meant, and today the author reads only that a string was found. `NamedVariableHint` looks the string up as a variable name and adds the binding to write if the kind fits. If the machine's variable of that name does not fit, it tries the other scope too. A value that is not a string gets no hint, because it cannot be a forgotten binding.

Owner-or-object fields load through the scene object parameter, so an array there gives `expected an object name or path, a binding or null, got an array`. That list leaves out `"owner"`, which this field type also accepts. I handle the wrong JSON type in `FieldTraits<OwnerOrObject>::Load`, right after the mode is set, and add `; "owner" is accepted here too`. Checking after the mode assignment leaves the parameter in the same state as today on that error. The shared sentence moves into `NoObjectText`, so the two reports cannot drift apart.

I considered suggesting the nearest variable name for misspellings, as the enum loader does for its names. `VariableScopes` offers lookup by exact name and the globals a file newly declares, but no list of the machine's names or the engine's. A suggestion drawn from part of the names could point past a closer match, so I leave spelling alone. Another route would be to pass a hint into `LoadReference` or to change the signature of `LoadBinding`, but both are declared in the header and are used by templates and by an action's own loader. Private helpers give the same result without touching them.

All new text follows the existing wording instead of replacing it. A test or a tool that looks for the present phrases still finds them, while a test that compares a whole message would need its expectation extended, which still has to be checked. The conditions that refuse a value and the calls to `param.Bind` stay as they are, so no file becomes valid or invalid through this. The error count stays the same as well, because each mistake still leads to a single `ctx.Error` call.

Apart from one type test in the owner-or-object loader, the extra work happens only on failing paths. The hints look variables up only after a binding or constant has been refused, and the malformed text walks the keys only of an object already known to be wrong. `NamedVariableHint` needs `VariableScopes::Of`, whose first call in a load arranges for new globals to join the engine on commit. Calling it during an error is harmless, because commit hooks do nothing for a file with errors.

Tests should pin down each ending: an empty object, both keys, an unknown key, and a name that is an array or empty. For scopes, they should cover a `globalVar` that only the machine has, a machine variable that hides a fitting global, and the same situations with a kind that does not fit, where no hint may appear. A string in a write-only field should be tried with and without a matching variable. An array in an owner-or-object field should mention `"owner"`, and in a plain scene object field it should not. Each of these should also check that exactly one error is reported.

@@ -2,7 +2,8 @@
  * Turns the JSON forms of action parameters into constants, bindings or none, and back. A loader
  * tries null first, then a binding object, and treats what remains as a constant. Bindings resolve
  * at once through the load's variable scopes, whereas object names wait in the context's deferred
- * work. Problems are reported to the context with the parameter's path, and loading goes on.
+ * work. Problems are reported to the context with the parameter's path, and loading goes on. A
+ * message states the rule first, then what was found or which variable in reach would fit.
  */
 #include "platform/fsm/ParameterTraits.h"
 
@@ -11,11 +12,43 @@
 
 namespace platform {
 namespace {
+
+// A binding as it is written in a file, for messages.
+std::string BindingText(const std::string& name, bool global) {
+    return std::string(global ? "{\"globalVar\": \"" : "{\"var\": \"") + name + "\"}";
+}
+
+// The problem of an object that is no binding: the two forms, then what is wrong with this one. Such
+// an object is empty, has both keys or has an unknown one, so something always follows the forms.
+std::string MalformedBindingText(const json& j) {
+    std::string text = "a binding is {\"var\": name} or {\"globalVar\": name}";
+    if (j.empty()) {
+        return text + ", got an empty object";
+    }
+    if (j.contains("var") && j.contains("globalVar")) {
+        text += ", not both at once";
+    }
+    std::string unknown;
+    for (const auto& item : j.items()) {
+        if (item.key() != "var" && item.key() != "globalVar") {
+            unknown += (unknown.empty() ? "\"" : ", \"") + item.key() + "\"";
+        }
+    }
+    if (!unknown.empty()) {
+        text += "; unknown in it: " + unknown;
+    }
+    return text;
+}
+
+// The problem of a value that cannot name an object.
+std::string NoObjectText(const json& j) {
+    return "expected an object name or path, a binding or null, got " + DescribeJsonType(j);
+}
 
 void LoadObjectConstant(const json& j, const std::string& p, LoadContext& ctx,
                         std::function<void(SceneObject*)> store) {
     if (!j.is_string()) {
-        ctx.Error(p, "expected an object name or path, a binding or null, got " + DescribeJsonType(j));
+        ctx.Error(p, NoObjectText(j));
         return;
     }
     const std::string name = j.get<std::string>();
@@ -32,6 +65,40 @@
     });
 }
 
+// The end of a message that points at a variable to bind instead. Empty when there is no variable or
+// its kind is not accepted, so that following the hint never leads to the next error.
+std::string FittingText(const Variable* v, bool global, fsmdetail::AcceptsKind accepts) {
+    if (!v || !accepts(v->GetKind())) {
+        return {};
+    }
+    return "; " + BindingText(v->GetName(), global) + " is of kind " + VariableKindName(v->GetKind()) + " and fits";
+}
+
+// Points at a fitting variable of the same name in the scope where the search did not end; `global`
+// says that it ended at the global variables.
+std::string OtherScopeHint(const VariableScopes& scopes, const std::string& name, bool global,
+                           fsmdetail::AcceptsKind accepts) {
+    if (!global) {
+        return FittingText(scopes.FindGlobal(name), true, accepts);
+    }
+    // Find falls back to the global variables, which would suggest the refused one again.
+    bool isGlobal = false;
+    const Variable* v = scopes.Find(name, isGlobal);
+    return isGlobal ? std::string() : FittingText(v, false, accepts);
+}
+
+// For a constant where only a binding will do: a string may be the bare name of a variable.
+std::string NamedVariableHint(const json& j, const VariableScopes& scopes, fsmdetail::AcceptsKind accepts) {
+    if (!j.is_string()) {
+        return {};
+    }
+    const std::string name = j.get<std::string>();
+    bool isGlobal = false;
+    const Variable* v = scopes.Find(name, isGlobal);
+    const std::string hint = FittingText(v, isGlobal, accepts);
+    return hint.empty() ? OtherScopeHint(scopes, name, isGlobal, accepts) : hint;
+}
+
 } // namespace
 
 namespace fsmdetail {
@@ -40,7 +107,8 @@
 
 // True means the value was an object and has been dealt with, even when an error was reported.
 // Callers then stop, so one mistake is not reported a second time as a bad constant. On error the
-// parameter keeps its previous state.
+// parameter keeps its previous state: a fitting variable in the other scope is named in the message,
+// never bound in place of the one asked for.
 bool LoadBinding(const json& j, Parameter& param, AcceptsKind accepts, const std::string& kindText, LoadContext& ctx,
                  const std::string& p) {
     if (!j.is_object()) {
@@ -48,14 +116,15 @@
     }
     // Exactly one key is allowed, so an object with both "var" and "globalVar" is refused.
     if (j.size() != 1 || !(j.contains("var") || j.contains("globalVar"))) {
-        ctx.Error(p, "a binding is {\"var\": name} or {\"globalVar\": name}");
+        ctx.Error(p, MalformedBindingText(j));
         return true;
     }
     const bool global = j.contains("globalVar");
     const json& nameJson = global ? j["globalVar"] : j["var"];
     const std::string np = LoadContext::Child(p, global ? "globalVar" : "var");
     if (!nameJson.is_string() || nameJson.get<std::string>().empty()) {
-        ctx.Error(np, "expected a variable name");
+        ctx.Error(np, "expected a variable name, got " +
+                          (nameJson.is_string() ? std::string("an empty string") : DescribeJsonType(nameJson)));
         return true;
     }
     const std::string name = nameJson.get<std::string>();
@@ -65,12 +134,13 @@
     // and such a binding is dumped as "globalVar".
     Variable* v = global ? scopes.FindGlobal(name) : scopes.Find(name, isGlobal);
     if (!v) {
-        ctx.Error(np, std::string(global ? "no global variable" : "no variable") + " named \"" + name + "\"");
+        ctx.Error(np, std::string(global ? "no global variable" : "no variable") + " named \"" + name + "\"" +
+                          OtherScopeHint(scopes, name, isGlobal, accepts));
         return true;
     }
     if (!accepts(v->GetKind())) {
         ctx.Error(np, "variable \"" + name + "\" is of kind " + VariableKindName(v->GetKind()) + ", expected " +
-                          kindText);
+                          kindText + OtherScopeHint(scopes, name, isGlobal, accepts));
         return true;
     }
     param.Bind(v, isGlobal);
@@ -81,7 +151,7 @@
                          const std::string& p) {
     if (!LoadBinding(j, param, accepts, KindsText(accepts), ctx, p)) {
         ctx.Error(p, "expected a variable to write into, {\"var\": name} or {\"globalVar\": name}, got " +
-                         DescribeJsonType(j));
+                         DescribeJsonType(j) + NamedVariableHint(j, VariableScopes::Of(ctx), accepts));
     }
 }
 
@@ -142,6 +212,11 @@
     // Set before loading, so null gives a specified object that is none, which dumps as null again
     // and not as "owner".
     out.mode = OwnerOrObject::Mode::SpecifiedObject;
+    // Reported here, because the object parameter's own message does not know of "owner".
+    if (!j.is_null() && !j.is_string() && !j.is_object()) {
+        ctx.Error(p, NoObjectText(j) + "; \"owner\" is accepted here too");
+        return;
+    }
     FieldTraits<SceneObjectParameter>::Load(j, out.object, ctx, p);
 }
 
